The pty serial tests and the output-only FIFO pass take their input from STEPSTAFF_SERIAL_IN when the developer's shell has it set. They then fail, or check a different set-up than they claim. Their result should not depend on that variable.

The pty fixture makes its device with `path_` alone, and the "output only" pass of `OutputIsNeverReadBack` gives `""` as the input path. Both mean that there is no separate input. `SerialMidiDevice` reads an empty input path differently: it takes STEPSTAFF_SERIAL_IN from the environment, and only when that is unset does input come from the main path, or from nowhere when that path is a FIFO. Anyone who uses the program with two FIFOs probably has this variable exported, so the tests pick up a personal setting.

Take STEPSTAFF_SERIAL_IN=/tmp/keys. Under the present lines the pty device has the input path /tmp/keys, so bytes written to the master are not what it reads. If /tmp/keys does not exist, `SET_RS232C()` probably returns -1 and the fixture stops in `SetUp`. In the FIFO test, the pass with `with_input` false is traced as "output only" but has an input device after all, so it no longer tests a lone output FIFO. With the variable cleared first, the input path is empty in both places. When `with_input` is true the path is `in_path()` before and after, because an explicit path does not consult the environment.

I clear the variable in the tests and leave the device alone, since the fallback is the documented behaviour and users depend on it. Passing `path_` a second time as the pty's input would avoid the lookup too, but it would probably open the line as a separate input device, which is not the ordinary single-device case that the fixture stands for. STEPSTAFF_SERIAL needs no such care here, because both places give a non-empty main path.

The clearing has to come before the constructor, as the environment is read when the device is made. I also check `in_path()` right after construction, so a stray input path shows up as itself and not as a puzzling failure further on. In the FIFO loop that check covers both passes: empty for the first, the input FIFO for the second. The variable then stays unset in the test process except while `PathFromTheSetting` sets it for its own checks, which does not touch the developer's shell.

@@ -56,7 +56,12 @@
     ASSERT_EQ(unlockpt(master_), 0);
     path_ = ptsname(master_);
     machine_ = &install_fake_machine();
+    // Without an input path of its own the device takes STEPSTAFF_SERIAL_IN, and one set in the
+    // shell that runs the tests would draw the input away from the pty. The environment is read
+    // when the device is made, so the variable has to go before that.
+    unsetenv("STEPSTAFF_SERIAL_IN");
     serial_ = std::make_unique<platform::SerialMidiDevice>(path_);
+    ASSERT_EQ(serial_->in_path(), "") << "input must come from the pty";
     machine_->serial_use = serial_.get();
     // Start-up's order for the serial port.
     SET_MIDI_CLOCK(5);
@@ -203,7 +208,11 @@
   for (bool with_input : {false, true}) {
     SCOPED_TRACE(with_input ? "with an input FIFO" : "output only");
     FakeMachine& m = install_fake_machine();
+    // An empty input path means STEPSTAFF_SERIAL_IN when that is set, and the pass without an
+    // input FIFO would then have an input after all.
+    unsetenv("STEPSTAFF_SERIAL_IN");
     platform::SerialMidiDevice dev(out_path(), with_input ? in_path() : "");
+    ASSERT_EQ(dev.in_path(), with_input ? in_path() : "");
     m.serial_use = &dev;
     set_port_table(1);
     SET_MIDI_INT();
